What distinguishes one crop level from another is scattered through GameController. The on-screen hint, the vehicle that is driven, the engine prompt, the colour choice, the objective text and the field panel are each decided by a separate test on the level number. Changing a level means finding all of them, and missing one leaves the level half set up. Describe these differences once per level and have the set-up and the field panel follow that description. The switch to the trolley's tractor should also be written once. The game must play exactly as it does today.

The level number is interpreted in four separate functions of this source file. InitializeData works out whether the attach hint is shown and whether its text is replaced. OpenLevel has a switch over the literals 1 to 5. objectiveText has a second switch over the literals 2 to 5, with ploughing as its default, and FieldPanel compares level_ with 5. Each place holds one part of what a level is, and none of them refers to the others, except that InitializeData and FieldPanel take their text from objectiveText.

The cost shows when a level changes. Harvesting is the clearest case: it is LevelManager::Harvesting in InitializeData, and a bare 4 in both OpenLevel and objectiveText. If someone changes how that level starts in OpenLevel and overlooks the hint, the screen tells the player one thing while the vehicle set-up does another. Nothing in the code connects the two.

There is a second repetition beside it. The selling level and ChangeVehicle both hide the tractor and the spare, show the trolley's tractor and point the camera at it after a bounds check. The only difference is the harvester: ChangeVehicle always hides it, while the selling level keeps it out unless the crop is a grain crop.

I want one constant table with an entry per crop level, holding the objective text, the driven vehicle's slot, the kind of hint, and flags for the field panel, the engine prompt and the colour choice. The four functions then look up the entry and act on it. The entries use the LevelManager names and the slot constants of GameController, so no reader has to remember what 4 stands for.

I considered adding these values to CropLevel, since the crop records already carry content and a machine per level. That is the wrong owner: these differences belong to the level and not to the crop, so every crop would repeat the same values in scene data. It would also change the scene format, which a reorganisation of this code should not do.

Another option is a private method per level. It would shorten OpenLevel, but the hint, the objective and the panel rule would stay where they are, so the scattering would remain. It would also need new declarations in the header. A table and a few free functions in the unnamed namespace keep the whole matter inside this source file.

Not everything belongs in the table. Handing the controls from the tractor to the harvester, with drag values 2.0f and 0.01f, is a sequence of calls on particular components, and so is bringing out the trolley's tractor. I keep those as code in OpenLevel, selected by the entry's vehicle slot. The tractor needs no case of its own, because Farm points the camera at it and makes it controllable before it calls OpenLevel.

Order matters, because setActive runs component hooks at once. For harvesting, the controls and the camera change first, then LevelStart runs, and only then do engineSwitch and progressCircle appear. For selling, the vehicles change first, then the camera, then the grain collect harvester is shown and placed, then LevelStart runs, and colorSwitch is hidden last. The new OpenLevel keeps both sequences: the vehicle switch comes before LevelStart, and the two flags are read after it.

Take level_ 4 with a crop mode. Today cropLevel and harvesting are both true, so attachHint is shown and its text becomes objectiveText(4), "Harvest The Crops To Complete The Harvesting". OpenLevel then takes case 4. With the table, the entry for Harvesting has the Objective hint, so the same string is written from the entry itself. Its vehicle is kHarvester, so the same handover runs, and engineReady brings up the same two objects.

Take level_ 5 with a grain crop. Today isGrainCollectHarvester is true, so the harvester slot is hidden, grainCollectHarvester is shown at grainCollectPosition and colorSwitch goes off. In the new code driveTrolleyTractor receives !crop.isGrain(), which is false, so the harvester is hidden. placeGrainCollector then shows and moves the collector, and colourChoice being false hides colorSwitch. For a crop that is not grain, the harvester stays out and the collector is hidden, as now.

Numbers outside 1 to 5 need care, because the present functions treat them differently. OpenLevel does nothing for them, the attach hint stays hidden, objectiveText falls back to the ploughing text, and FieldPanel carries on and shows the panel. So the look-up returns null for an unknown level and each caller keeps its own answer. In particular, FieldPanel returns early only when an entry exists and says there is no panel. With level_ 0 it still opens the panel with the ploughing text.

Chores need the same attention. InitializeData tests isFarmChore(mode_) before it shows the attach hint, so a chore with level_ 2 left over from an earlier choice gets no hint. I keep that by using no entry at all when the mode is a chore. FieldPanel looks only at level_ today, with no test of the mode, and it goes on doing so.

The camera calls share one more detail, the bounds check. Farm tests !vehicles.empty() for slot 0, while the others compare the size with kHarvester or kTrolleyTractor. A single helper that compares the slot with the size covers all of them, since a size greater than 0 is the same condition as not being empty. A scene with too few vehicles therefore still leaves the camera where it was.

No public function changes its signature or its result, so existing callers, among them the field flow and back key tests that call FieldPanel, need no adjustment. A useful test would walk levels 0 to 6 and pin objectiveText, including the ploughing fallback at both ends. It should also check the attach hint per level, that level 5 opens no field panel, and that selling shows the harvester only for a crop that is not grain. Those are the points where a wrong table entry would show up first.

@@ -34,6 +34,94 @@
 }
 void enable(const eng::Ref<eng::Canvas>& c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// The line on screen while the vehicle is driven to the field.
+enum class WayHint {
+    None,
+    Attach,    // the scene's own line: a machine waits to be hitched
+    Objective  // nothing to hitch: the line says what the level is for
+};
+
+// What sets one crop level apart from another, for the set-up and the field panel alike.
+struct LevelRules {
+    int level;              // LevelManager::Level
+    const char* objective;  // the field panel's text
+    int vehicle;            // the slot of the vehicle that is driven
+    WayHint hint;
+    bool fieldPanel;    // the objective is read on a panel of its own
+    bool engineReady;   // the engine prompt is up from the start
+    bool colourChoice;  // the colour choice stays as the mode has it
+};
+
+constexpr LevelRules kLevels[] = {
+    {.level = LevelManager::Ploughing,
+     .objective = "Attach The Plough And Traverse All The Arrows To Complete Ploughing",
+     .vehicle = GameController::kTractor,
+     .hint = WayHint::Attach,
+     .fieldPanel = true,
+     .engineReady = false,
+     .colourChoice = true},
+    {.level = LevelManager::Seeding,
+     .objective = "Attach The Seeder And Traverse The Four Arrows To Complete Seeding",
+     .vehicle = GameController::kTractor,
+     .hint = WayHint::Attach,
+     .fieldPanel = true,
+     .engineReady = false,
+     .colourChoice = true},
+    {.level = LevelManager::Watering,
+     .objective = "Attach The Water Tanker And Traverse The Four Arrows To Complete Watering",
+     .vehicle = GameController::kTractor,
+     .hint = WayHint::Attach,
+     .fieldPanel = true,
+     .engineReady = false,
+     .colourChoice = true},
+    {.level = LevelManager::Harvesting,
+     .objective = "Harvest The Crops To Complete The Harvesting",
+     .vehicle = GameController::kHarvester,
+     .hint = WayHint::Objective,
+     .fieldPanel = true,
+     .engineReady = true,
+     .colourChoice = true},
+    {.level = LevelManager::Selling,
+     .objective = "Collect And Sell The Crop At The Selling Point",
+     .vehicle = GameController::kTrolleyTractor,
+     .hint = WayHint::None,
+     .fieldPanel = false,
+     .engineReady = false,
+     .colourChoice = false},
+};
+
+// The rules of a level, or null for a number that is no crop level.
+const LevelRules* levelRules(int level) {
+    for (const LevelRules& rules : kLevels)
+        if (rules.level == level) return &rules;
+    return nullptr;
+}
+
+using Vehicles = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Points the follow camera at the vehicle in a slot, when the scene has that slot.
+void followVehicle(const eng::Ref<CamManagement>& cam, const Vehicles& vehicles, int slot) {
+    auto i = static_cast<size_t>(slot);
+    if (cam && i < vehicles.size()) cam->TractorCam(vehicles[i]);
+}
+
+// The trolley's tractor takes over from the other vehicles; the harvester may stay in view.
+void driveTrolleyTractor(const eng::Ref<CamManagement>& cam, Vehicles& vehicles,
+                         bool harvesterStays) {
+    setShown(vehicles, GameController::kTractor, false);
+    setShown(vehicles, GameController::kHarvester, harvesterStays);
+    setShown(vehicles, GameController::kSpare, false);
+    setShown(vehicles, GameController::kTrolleyTractor, true);
+    followVehicle(cam, vehicles, GameController::kTrolleyTractor);
+}
+
+// The grain collect harvester stands at a grain crop's own spot and is away for the others.
+void placeGrainCollector(const eng::Ref<eng::SceneObject>& collector, const CropRecord& crop) {
+    eng::setShown(collector, crop.isGrain());
+    if (crop.isGrain() && collector)
+        collector->transform().setPosition(crop.grainCollectPosition->transform().position());
 }
 }  // namespace
 
@@ -138,14 +226,12 @@
     SwitchControl(SaveGameData::instance ? SaveGameData::instance->gameData.control : 1);
     setShown(controls, true);
     setShown(colorSwitch, SwitchSkin::colourChoiceOpen(mode_));
-    // The tractor's field tasks start with a machine to hitch; hitching hides the hint. The
-    // harvester has nothing to hitch, so its line says what the level is for until it reaches
+    // Hitching the machine hides the tractor's hint; the harvester's stays until it reaches
     // the field, whose entry hides the line.
-    bool cropLevel = !isFarmChore(mode_);
-    bool harvesting = cropLevel && level_ == LevelManager::Harvesting;
-    setShown(attachHint, cropLevel && level_ >= 1 && level_ <= LevelManager::Harvesting);
-    if (harvesting && attachHint)
-        if (auto* line = attachHint->getComponent<eng::Text>()) line->text = objectiveText(level_);
+    const LevelRules* rules = isFarmChore(mode_) ? nullptr : levelRules(level_);
+    setShown(attachHint, rules && rules->hint != WayHint::None);
+    if (rules && rules->hint == WayHint::Objective && attachHint)
+        if (auto* line = attachHint->getComponent<eng::Text>()) line->text = rules->objective;
     // A chore has no objective panel: its instruction is on screen from the start, under the
     // driving controls, so it goes with them when the chore's own panel takes over.
     size_t chore = static_cast<size_t>(mode_ / 2 - 1);
@@ -158,7 +244,7 @@
 
 void GameController::Farm() {
     setShown(allModes, mode_ - 1, true);
-    if (camManagement && !vehicles.empty()) camManagement->TractorCam(vehicles[kTractor]);
+    followVehicle(camManagement, vehicles, kTractor);
     if (tractorController) tractorController->IsTractorControllable(true, true, 0.01f);
     if (const CropRecord* crop = cropRecord())
         OpenLevel(*crop);
@@ -178,51 +264,35 @@
 }
 
 void GameController::OpenLevel(const CropRecord& crop) {
-    const bool isGrainCollectHarvester = crop.isGrain();
-    switch (level_) {
-        case 1:
-        case 2:
-        case 3:
-            LevelStart(crop);
-            break;
-        case 4:
+    const LevelRules* rules = levelRules(level_);
+    if (!rules) return;
+    switch (rules->vehicle) {
+        case kHarvester:
             if (tractorController) tractorController->IsTractorControllable(false, false, 2.0f);
             if (harvest) harvest->IsHarvesterControllable(true, 0.01f);
-            if (camManagement && vehicles.size() > kHarvester)
-                camManagement->TractorCam(vehicles[kHarvester]);
-            LevelStart(crop);
-            // The harvester is ready as a hitched tractor is: the engine prompt comes first,
-            // the objective when the field is reached.
-            setShown(engineSwitch, true);
-            setShown(progressCircle, true);
+            followVehicle(camManagement, vehicles, kHarvester);
             break;
-        case 5: {
-            setShown(vehicles, kTractor, false);
-            setShown(vehicles, kHarvester, !isGrainCollectHarvester);
-            setShown(vehicles, kSpare, false);
-            setShown(vehicles, kTrolleyTractor, true);
-            if (camManagement && vehicles.size() > kTrolleyTractor)
-                camManagement->TractorCam(vehicles[kTrolleyTractor]);
-            setShown(grainCollectHarvester, isGrainCollectHarvester);
-            if (isGrainCollectHarvester && grainCollectHarvester)
-                grainCollectHarvester->transform().setPosition(
-                    crop.grainCollectPosition->transform().position());
-            LevelStart(crop);
-            setShown(colorSwitch, false);
+        case kTrolleyTractor:
+            // A grain crop's collector stands in for the harvester.
+            driveTrolleyTractor(camManagement, vehicles, !crop.isGrain());
+            placeGrainCollector(grainCollectHarvester, crop);
             break;
-        }
         default:
+            // The tractor is driven already: Farm starts every mode with it.
             break;
     }
+    LevelStart(crop);
+    if (rules->engineReady) {
+        // The harvester is ready as a hitched tractor is: the engine prompt comes first,
+        // the objective when the field is reached.
+        setShown(engineSwitch, true);
+        setShown(progressCircle, true);
+    }
+    if (!rules->colourChoice) setShown(colorSwitch, false);
 }
 
 void GameController::ChangeVehicle() {
-    setShown(vehicles, kTractor, false);
-    setShown(vehicles, kHarvester, false);
-    setShown(vehicles, kSpare, false);
-    setShown(vehicles, kTrolleyTractor, true);
-    if (camManagement && vehicles.size() > kTrolleyTractor)
-        camManagement->TractorCam(vehicles[kTrolleyTractor]);
+    driveTrolleyTractor(camManagement, vehicles, false);
 }
 
 void GameController::LevelStart(const CropRecord& crop) {
@@ -264,23 +334,15 @@
 // ---- field task flow ----------------------------------------------------------------------
 
 const char* GameController::objectiveText(int level) {
-    switch (level) {
-        case 2:
-            return "Attach The Seeder And Traverse The Four Arrows To Complete Seeding";
-        case 3:
-            return "Attach The Water Tanker And Traverse The Four Arrows To Complete Watering";
-        case 4:
-            return "Harvest The Crops To Complete The Harvesting";
-        case 5:
-            return "Collect And Sell The Crop At The Selling Point";
-        default:
-            return "Attach The Plough And Traverse All The Arrows To Complete Ploughing";
-    }
+    // A number that is no crop level reads as the first one, ploughing.
+    const LevelRules* rules = levelRules(level);
+    return (rules ? *rules : kLevels[0]).objective;
 }
 
 void GameController::FieldPanel() {
     if (fieldText) fieldText->text = objectiveText(level_);
-    if (level_ == 5) return;
+    const LevelRules* rules = levelRules(level_);
+    if (rules && !rules->fieldPanel) return;
     setShown(controls, false);
     // The panels canvas is off after a pause was resumed; without it the objective would be
     // hidden and the controls gone with no way on.
